The Source Position tests count position reads but never say which frames were read. Pin the frames the cache verifies as the table grows, and check that an edit between them is picked up on a later call, since forward playback relies on that.

The fixture's sampling helper ends with `return host.checkouts(kParamSourcePosition)`, so a test learns how many reads a call took but not which frames they hit. A count cannot tell one choice of verification frames from another of the same size. The choice matters because emit/source_position.h accepts that a change between verification frames goes unseen until it reaches one of them. That delayed detection only works if the verified frames shift as the table grows.

`FakeHost` already offers `checkoutTimes`, which gives the host times in call order, so a small fixture helper can divide them by `kStep` to get frame numbers. I prefer that to changing what `reads` returns, because assertions such as `EXPECT_EQ(reads(10, 1.0f, 1.0f, 8), 10)` compare it with a count. The comparison keeps call order, so it also pins that the new frame is read after the verification frames.

With a cached table of c entries, the verification frames are k (c - 1) / 7 in integer division, for k from 0 to 7. For 10 entries this gives 0, 1, 2, 3, 5, 6, 7, 9. If the x of frame 4 becomes 500 after a 10-entry table, an 11-entry call reads those eight frames and then frame 10, and `xs[4]` stays 4. The cache then holds 11 entries, whose verification frames start 0, 1, 2, 4. The next call, for 12 entries, therefore fails on its fourth verification read and samples everything again: 4 + 12 reads, and `xs[4]` is 500.

A further call for 13 entries should show that the rebuilt table is trusted again. Its reads are 0, 1, 3, 4, 6, 7, 9, 11 and then 12, which includes the edited frame and finds it in agreement. Today a count of 9 reads would look the same whichever frames were verified, whereas the frame list exposes a fixed or badly spread selection. The sampler itself needs no change, since this is the behaviour its header describes.

@@ -47,6 +47,13 @@
         return host.checkouts(kParamSourcePosition);
     }
 
+    // The frames the last reads() checked out, in call order.
+    std::vector<int> framesRead() const {
+        std::vector<int> frames;
+        for (A_long time : host.checkoutTimes(kParamSourcePosition)) frames.push_back(int(time / kStep));
+        return frames;
+    }
+
     test::FakeHost host;
     std::map<int, double> editsX;
     std::set<int> failing;
@@ -73,6 +80,20 @@
         EXPECT_EQ(reads(11), c.reads) << c.frame << " " << c.x;
         EXPECT_EQ(xs[c.frame], c.held) << c.frame << " " << c.x;
     }
+}
+
+// The verification frames move as the table grows, so a change they miss is seen by a later call.
+TEST_F(SourcePositionTable, AChangeBetweenVerificationFramesIsSeenOnceOneReachesIt) {
+    reads(10);
+    editsX[4] = 500.0;
+    reads(11);  // frame 4 lies between the verification frames 3 and 5
+    EXPECT_EQ(framesRead(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 9, 10}));
+    EXPECT_EQ(xs[4], 4.0f);
+    EXPECT_EQ(reads(12), 4 + 12);  // with 11 entries cached, frame 4 is the fourth verified
+    EXPECT_EQ(xs[4], 500.0f);
+    reads(13);  // the table read again is trusted in its turn
+    EXPECT_EQ(framesRead(), (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 11, 12}));
+    EXPECT_EQ(xs[4], 500.0f);
 }
 
 TEST_F(SourcePositionTable, AnotherKeyScaleOrAShorterTableBypassesTheCache) {
